In the table list of the statement dialogs, the user-defined tables follow straight after the built-in statements, and nothing tells the two apart. A user-defined table whose name resembles a statement's is therefore easy to pick by mistake. When the list is open, entries that work on a user-defined table should stand out visually, say what they are in a tooltip, and carry the same information for screen readers. A choice that works on one of the program's own tables, such as the financing table, must not be marked. Entry texts, their order and the empty initial selection stay as they are.

fillTables puts two kinds of entries into one QComboBox. It first adds StatementData::fixedTableTexts(), and then, when withUserTables is set, it adds whatever UserDefinedTables(db) returns. Both go in through addItems, which stores nothing but the text, so the open list is a single uniform run of names. Users choose the names of their own tables, and a name close to a statement's is quite likely. Picking the wrong one means working on the wrong data, so the list itself should show the difference.

The obvious place for a mark is the text, for example a suffix after the name, but that would break the callers. The dialogs take the chosen text as the table: the query windows hand input.table to the heading, and StatementData::dataTableOf works from the text the user picked. A separator between the two groups is no better, because insertSeparator adds an item of its own, which shifts the index of every user-defined table and changes count(). Item data has neither drawback, since it sits beside the text and leaves the text, order and positions alone.

I use three roles. Qt::FontRole with an italic font makes the entry stand out in the open list, Qt::ToolTipRole explains what the italics mean, and Qt::AccessibleDescriptionRole gives a screen reader the same words. I prefer italics to a grey foreground, because grey would suggest that the entry is disabled. I start from list->font() instead of a default QFont, so the entry keeps the family and size of the list even if a delegate uses the role's font without merging it with the view's font. The cost is that a font set on the list after filling does not reach the marked entries; I accept that, because the dialogs probably do not change fonts later.

Not every name from UserDefinedTables deserves the mark. The financing choice is offered only when a user-defined table bears the text 融资分析表, yet that choice works on the program's own table rze. Marking everything the second addItems adds would mislabel it. dataTableOf already decides what a text means, and its DataKind has separate values for Financing and UserTable, so I ask it for each entry and mark only UserTable. A user-defined table that bears a statement's exact text would then presumably count as that statement and stay unmarked, which is right, because that is what the dialogs would open.

Positions need some care. The fill functions work on a list that the caller has made, and nothing in fillTables requires that list to be empty. I therefore read list->count() just before adding the user-defined tables and mark from there up to the new count. The current index is already -1 at that point and is set to -1 again at the end, so setting item data does not touch a selection. If UserDefinedTables throws DbError, it does so before addItems runs, so the list holds the fixed entries and no partly marked ones, just as it does today.

Take an empty list and a database with the user-defined tables 费用明细表 and 融资分析表, in that order. The three statements occupy indices 0 to 2, and the two tables land at 3 and 4. At present itemData(3, Qt::ToolTipRole) and itemData(3, Qt::FontRole) are both invalid. Afterwards the first is 自定义报表 and the second is an italic font, while itemText(3) is still 费用明细表. Index 4 carries neither role before or after, provided dataTableOf classes that text as Financing. With withUserTables false, the added code does not run at all.

The mark appears only in the open list. The closed box is painted with the widget's own font, and NameList gives that box a tooltip with the whole name. I expect that tooltip to come from the text and not from the item's tooltip role, but this still has to be checked. NameList also makes its list as wide as the longest name, so it is worth looking at a long italic name once, because slanted glyphs can be slightly wider.

A test should fill a list from a database with one ordinary user-defined table and one named 融资分析表. It should check the three roles on the first, their absence on the second and on the statements, and that texts, count and the current index of -1 are unchanged. A second case should fill a list that already holds an entry, which pins down the starting position. The opening comment of the file describes the fill functions, so it should also mention the marks and say why the text stays bare.

@@ -1,7 +1,9 @@
 /*
  * Supplies the fixed choices of the statement dialogs and builds and fills their widgets. The fill
  * functions add database entries to a list the caller has already made and leave it without a
- * selection. The make functions create widgets owned by the given parent and leave placing them in
+ * selection. Entries that work on a user-defined table are marked in the open list through their item
+ * data only: the text stays the bare table name, because the dialogs read it back as their choice.
+ * The make functions create widgets owned by the given parent and leave placing them in
  * a layout to the caller; only the heading places itself.
  */
 #include "statements/FormParts.h"
@@ -17,8 +19,30 @@
 #include <QLineEdit>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace StatementForms {
+
+namespace {
+
+// Whether the dialogs take this choice for a user-defined table. Being listed by UserDefinedTables is
+// not enough: the financing choice is listed there too but works on the program's own table.
+bool worksOnUserTable(const QString& text) {
+    return StatementData::dataTableOf(text).kind == StatementData::DataKind::UserTable;
+}
+
+// Sets the entry in italics and says why in its tooltip and to a screen reader.
+void markUserTable(QComboBox* list, int index) {
+    const QString note = QStringLiteral("自定义报表");
+    // Taken from the list, so that the entry keeps the family and size of its neighbours.
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(index, font, Qt::FontRole);
+    list->setItemData(index, note, Qt::ToolTipRole);
+    list->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
 
 QStringList periodKinds() {
     return {QStringLiteral("年"), QStringLiteral("半年"), QStringLiteral("季度"), QStringLiteral("月"),
@@ -55,7 +79,14 @@
 void fillTables(Database& db, QComboBox* list, bool withUserTables) {
     list->addItems(StatementData::fixedTableTexts());
     list->setCurrentIndex(-1);
-    if (withUserTables) list->addItems(UserDefinedTables(db));
+    if (withUserTables) {
+        // Counted rather than assumed: the caller's list may have held entries before this call.
+        const int first = list->count();
+        list->addItems(UserDefinedTables(db));
+        for (int i = first; i < list->count(); ++i) {
+            if (worksOnUserTable(list->itemText(i))) markUserTable(list, i);
+        }
+    }
     list->setCurrentIndex(-1);
 }
 
